When a focused control is disabled because its container is disabled, the window ends up with no focus at all. The window itself should take the focus then, as it does when a control is hidden, so Tab restarts predictably. A visible, enabled window that already had no focus may take it too.

The keeper installs an event filter on the window's controls, but the filter reacts to `QEvent::Hide` alone. Disabling a single focused control probably needs nothing here, because Qt then asks for the next control, and the window forwards that request to `FocusNextPrevChild`. Disabling a container is different. As I understand Qt, a focused child whose parent is already disabled just has its focus cleared, with no request for a next control. Nobody steps in, and `window_.focusWidget()` becomes null.

The filter is the right place to fix this, because each affected control receives `QEvent::EnabledChange`. That event arrives after Qt has cleared the focus, so I cannot ask whether the control holds it, as one can on a hide. What I can test is the result: the window has no focus widget, the control accepts focus by policy, and its parent is disabled. Acting on `FocusOut` would identify the control more exactly, but it is only delivered while the window is active, and the constructor comment wants the focus kept in every case.

Take a line edit with focus inside a group box, and call `setEnabled(false)` on the group box. At present the line edit's `EnabledChange` does not match `Hide`, so the focus stays null. With the new check, `focusWidget()` is null, the line edit's policy is not `Qt::NoFocus` and the group box is disabled, so `KeepFocus()` runs. If only the line edit is disabled, its parent is still enabled and the new check does nothing.

A hidden or disabled window must not take the focus, so both states are excluded. `isAncestorOf` confines the check to controls in the same window, which leaves out those of a child dialog and also guarantees a non-null parent. One imprecision remains: if the window had no focus beforehand, disabling a container with a focusable control in it gives the window the focus. I accept that, since no control loses anything. A test should disable a group box around the focused control, in an active and an inactive window, and expect the window to be its own focus widget. It should also disable a group box while a control outside it has the focus, and expect that focus to stay put.

@@ -10,6 +10,8 @@
     : QObject(&window), window_(window), firstStop_(firstStop) {
     // Qt moves the focus away from a control being hidden only while its window is active;
     // the hide event comes first, so the window can keep the focus in every case.
+    // A control disabled together with its container just loses the focus; the filter sees
+    // that from the change event.
     for (QWidget* control : window.findChildren<QWidget*>()) control->installEventFilter(this);
 }
 
@@ -48,6 +50,18 @@
 }
 
 bool FocusKeeper::eventFilter(QObject* watched, QEvent* event) {
+    // Qt asks for no next control when the focused one is disabled with its container: it
+    // clears the focus, and the change event comes after that. So a window left without any
+    // focus is the sign to look for. A disabled window cannot take the focus itself.
+    if (event->type() == QEvent::EnabledChange && window_.isVisible() && window_.isEnabled()) {
+        auto* disabled = static_cast<QWidget*>(watched);
+        // isAncestorOf leaves out the controls of child dialogs, which have their own focus.
+        if (window_.focusWidget() == nullptr && window_.isAncestorOf(disabled) &&
+            disabled->focusPolicy() != Qt::NoFocus && !disabled->parentWidget()->isEnabled()) {
+            KeepFocus();
+        }
+        return false;
+    }
     // A window being hidden or destroyed hides its controls too; there is nothing to keep.
     if (event->type() == QEvent::Hide && window_.isVisible()) {
         auto* control = static_cast<QWidget*>(watched);
